The chapter 2 story stage test plays the listed talks and checks the route out, but it does not compare the talks shown during the stage with that list. A stray extra talk on the way out could go unnoticed. Each story stage should be held to exactly its listed talks, in order.

TalksInOrderThenTheRouteOut plays s.steps, calls expectOutcome and then checks that the stage offers no search. The order of the talks is enforced only through play(), which, for a talk:N step, waits for talk N as the next one and taps through it. Once the last step is done, nothing in the test body looks at talks again. A talk that opens while the stage is leaving is caught only if it happens to block the route. expectOutcome waits for the route's end and checks the store, so it probably says nothing about such a talk.

StagePlayer already offers talksShown(), which gives the talks whose first row showed since the stage was entered. Comparing that with the route closes the gap. I derive the expected numbers from the steps string instead of adding a second list to Story, because two lists per stage could drift apart. A small helper, talksIn, finds each "talk:" and reads the number after it with std::stoi, which stops at the blank before the next step. It needs no header beyond the string and vector ones this code already relies on.

The comparison has to come after expectOutcome, since a check straight after play() would miss a talk that opens during the exit. Stage 34 has the steps "talk:1", so talksIn gives {1}. If talk 2 also flashed up before the chapter ended, the present test could still pass, whereas the new comparison sees {1, 2} against {1} and fails. For steps such as "talk:1 talk:2" the helper gives {1, 2}, so a repeated talk 1 shows up as a mismatch too.

The helper ignores any step that is not a talk, which suits a table of stages that only talk; a route using other kinds of step would need its own expectation. The comparison is non-fatal, so the search check still runs after a mismatch, and the failure message includes the steps so that the route is readable beside the two lists. The existing checks stay as they are.

@@ -42,6 +42,15 @@
     {34, "talk:1", {Outcome::NextChapter}},
 };
 
+// The numbers of a route's "talk:N" steps, in order.
+std::vector<int> talksIn(const std::string& steps) {
+    const std::string kind = "talk:";
+    std::vector<int> talks;
+    for (auto at = steps.find(kind); at != std::string::npos; at = steps.find(kind, at + kind.size()))
+        talks.push_back(std::stoi(steps.substr(at + kind.size())));
+    return talks;
+}
+
 class Chapter2StoryPlay : public Chapter2Play, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(Chapter2StoryPlay, TalksInOrderThenTheRouteOut) {
@@ -49,6 +58,8 @@
     StagePlayer& p = enter(s.stage);
     ASSERT_TRUE(p.play(s.steps));
     expectOutcome(s.stage, s.outcome);
+    // The route names every talk of the stage: none repeats, and none opens on the way out.
+    EXPECT_EQ(p.talksShown(), talksIn(s.steps)) << "route: " << s.steps;
     // No story stage offers Search or Move.
     EXPECT_FALSE(p.driver().stage() && p.driver().stage()->bSerchInPossible);
 }
